The download benchmark compares unequal work. FileDownloader's time includes making every file durable, while curl's files stay in the page cache, so `ratio_vs_curl` cannot show whether a gap comes from transferring or from flushing. I want an opt-in comparison in which curl's files also reach the disk. Setting `TESSARY_BENCH_CURL_FLUSH` to a number of threads should flush curl's files after each curl run, with that many threads at most, and report the flush time, curl's time including it, and our ratio to that. A failed flush must fail the benchmark. Without the variable, results stay as they are.

The benchmark's opening comment already admits the imbalance. FileDownloader's measured time includes making every file durable, whereas curl leaves its files in the page cache. The only ratio reported at the end is `median(ours) / median(curl)`, so it divides a durable download by one that is not durable. That is a deliberately strict goal, and I want to keep it, but it is a poor diagnostic.

The trouble appears when the ratio moves. If `ratio_vs_curl` rises, the cause may be slower transfers, slower checksumming or a slower flush, and nothing in the counters separates these. On a disk where flushing is expensive, FileDownloader can look bad even if its transfers are as fast as curl's. The missing figure is what curl would cost if it had to give the same guarantee.

FileDownloader's contract states what that guarantee is: before the batch reports its end, each file's data is flushed, then its folder's entry. I can do the same for curl's output from the benchmark, because every file curl writes has a known name in the cache folder. Calling `fsync` on each file and then on the folder gives an equivalent end state.

I considered `syncfs` or a global `sync`, which would be shorter. Both flush more than curl's files, so unrelated dirty data on the same file system, including whatever else the machine is writing, would be charged to curl. Per-file `fsync` keeps the charge closer to the files being compared, although a journaling file system may still commit other metadata along with them.

The number of flushing threads matters, because flushing thousands of files one after another can be much slower than letting several requests overlap. A fixed count inside the benchmark would be a hidden assumption about how fair the comparison is. I prefer that the environment variable carries the thread count itself. `EnvNumber` is already used for the frame time, and with a fallback of 0 it lets an unset variable mean that no flush happens. A separate on/off switch is then unnecessary.

The threads take the next file index from a shared atomic counter, so a few slow files do not leave the other threads idle, as a fixed division of the list could. The calling thread takes part too, so a value of 1 starts no extra thread. The count is also limited to the number of files, since more threads than files would only add start-up cost to the measured time. The folder is flushed only after all the threads have been joined, which matches the order of data first and folder entries second.

The flush has to come directly after curl in both orders of the alternation. When curl runs first, FileDownloader starts after the flush; when curl runs second, the flush ends the iteration. I therefore put curl and its flush behind one helper that returns both times, and the two branches call that helper. If the branches did the flush themselves, it would be easy for one of them to run FileDownloader between curl and its flush, and the kernel could write back part of curl's data for free in the meantime.

I keep the fetch time and the flush time as separate numbers and do not return their sum. `curl_median_ms` and `ratio_vs_curl` must keep their meaning when the option is on, otherwise the 1.2x goal could not be read from such a run. The new counters stand beside them: the flush median, the median of curl together with its flush, and the ratio to that. The thread count is reported too, so that a saved result says how its flush was made.

An example with assumed values shows the difference. Suppose every iteration gives 600 ms for FileDownloader, 400 ms for curl and 250 ms for flushing curl's files. The present code reports a `ratio_vs_curl` of 1.5 and the two medians behind it, and nothing about the flush. With the flush enabled, that ratio is still 1.5, while curl's durable time is 650 ms and the ratio to it is about 0.92. The reader then learns that the gap comes from durability and not from the transfers.

The durable figure must be the median of the per-iteration sums, not the sum of two medians. Take three iterations with curl times of 400, 500 and 600 ms and flush times of 300, 100 and 250 ms. The sums are 700, 600 and 850 ms, so their median is 700 ms, whereas adding the separate medians gives 500 + 250 = 750 ms, a total that no iteration had. I therefore store the sum for each iteration alongside the flush time.

Failures need care, because a flush that silently fails would produce a flattering or meaningless figure. If a file cannot be opened or `fsync` reports an error, the flush result is negative, following the convention that the run functions already use. The loop then skips with its own message, distinct from the existing ones for FileDownloader and curl. If curl itself fails, no flush is attempted, and the message stays "curl failed". After the first error, the threads stop taking further files, since the result is already lost.

One side effect deserves attention. With the option on, curl's dirty pages are on disk before whatever runs next, so a FileDownloader run that follows curl in the same iteration no longer competes with their write-back. FileDownloader's own time can therefore differ slightly between runs with and without the flush. This is one more reason to make it opt-in: figures taken without the variable remain comparable with earlier ones.

The verbose line also needs the third number, because single iterations are where an unusually slow flush shows up. I append it only when the flush is enabled, so the line keeps its present text otherwise. The comment describing that variable speaks of two times and has to be loosened, and the opening comment should explain the second ratio where it explains the imbalance. The code also needs `fcntl.h` for `open` and `atomic` for the shared index.

There is little here for a unit test, since the file is itself a benchmark, but a short manual check can cover the behaviour. A run without the variable should show the same set of counters as today. A run with `TESSARY_BENCH_CURL_FLUSH` set to 1 and another with it set to 10 should both show the four additional counters, and `curl_durable_median_ms` should never be below `curl_median_ms`, because each sum is at least its own fetch time. Small values for the number of files and the total size keep such a check quick.

@@ -1,23 +1,28 @@
 // FileDownloader against `curl --parallel --parallel-max 10`, both fetching the same files from a
 // DevServer on loopback with 10 transfers at once, onto the same disk. Goal: FileDownloader within
 // 1.2x of curl. FileDownloader's time includes making every file durable (curl leaves them in the
-// page cache): when it reports success, the files are on disk.
+// page cache): when it reports success, the files are on disk. TESSARY_BENCH_CURL_FLUSH adds a
+// second ratio, against curl followed by a flush of its files, where both sides end durable.
 //
 // Each iteration runs both (alternating which goes first) into emptied cache folders on a real
 // disk (beside this program, in the build folder: a memory folder would hide the cost of syncing
 // and renaming); the reported time is FileDownloader's; the counters give both medians and their
-// ratio.
+// ratio; with the flush, also the flush's median, that of curl and flush together, and the ratio
+// to the latter.
 //
 // Environment (for quick runs):
 //   TESSARY_BENCH_DOWNLOAD_FILES  number of files          (default 2000)
 //   TESSARY_BENCH_DOWNLOAD_MB     total size in megabytes  (default 200)
 //   TESSARY_BENCH_FRAME_MS        main-thread frame time while FileDownloader runs (default 16)
 //   TESSARY_BENCH_DOWNLOAD_DIR    folder for the repository and caches (default: this program's)
-//   TESSARY_BENCH_VERBOSE         print each iteration's two times
+//   TESSARY_BENCH_CURL_FLUSH      flush curl's files to disk after each curl run, with at most this
+//                                 many threads, and time it separately (default: no flush)
+//   TESSARY_BENCH_VERBOSE         print each iteration's times
 //
 // The argument is DownloaderOptions::workerThreads: 1 = a single transfer thread, like curl's one
 // process (the fair comparison); 0 = automatic (up to 4 threads).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -173,6 +179,51 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Flushes one file or folder to disk; false when it cannot be opened or flushed.
+bool FlushPath(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Seconds it takes to make the list's files in `cache` durable the way FileDownloader promises: the
+// data of every file, shared out among at most `threads` threads, then the folder's entries;
+// negative on failure.
+double FlushFiles(const Fixture& f, const fs::path& cache, long threads) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto flushRemaining = [&] {
+        for (size_t i = next++; i < f.files.size() && !failed; i = next++) {
+            if (!FlushPath(cache / f.files[i].name)) failed = true;
+        }
+    };
+    size_t count = std::min(static_cast<size_t>(threads), f.files.size());
+    auto start = Clock::now();
+    // This thread flushes too, so it starts one fewer.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < count; ++i) others.emplace_back(flushRemaining);
+    flushRemaining();
+    for (auto& thread : others) thread.join();
+    if (failed || !FlushPath(cache)) return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct CurlRun {
+    double fetch = -1;  // seconds curl takes; negative on failure
+    double flush = 0;   // seconds the flush after it takes; 0 when not asked for, negative on failure
+};
+
+// Runs curl and, when flushThreads is positive, flushes its files right after it: nothing else may
+// run in between, or the kernel could write part of them back untimed.
+CurlRun RunCurlAndFlush(Fixture& f, const fs::path& cache, long flushThreads) {
+    CurlRun run;
+    run.fetch = RunCurl(f, cache);
+    if (run.fetch >= 0 && flushThreads > 0) run.flush = FlushFiles(f, cache, flushThreads);
+    return run;
+}
+
 void BM_FileDownloaderVsCurl(benchmark::State& state) {
     Fixture& f = TheFixture();
     if (!f.error.empty()) {
@@ -180,28 +231,40 @@
         return;
     }
     long frameMs = EnvNumber("TESSARY_BENCH_FRAME_MS", 16);
+    long flushThreads = EnvNumber("TESSARY_BENCH_CURL_FLUSH", 0);  // 0 = no flush
     int workerThreads = static_cast<int>(state.range(0));
     std::vector<double> ours, curl;
+    std::vector<double> curlFlush, curlDurable;  // filled only with the flush
     for (auto _ : state) {
         fs::path oursCache = FreshFolder(f.root / "cache-tessary");
         fs::path curlCache = FreshFolder(f.root / "cache-curl");
-        double a = 0, b = 0;
+        double a = 0;
+        CurlRun b;
         if (ours.size() % 2 == 0) {
             a = RunFileDownloader(f, oursCache, frameMs, workerThreads);
-            b = RunCurl(f, curlCache);
+            b = RunCurlAndFlush(f, curlCache, flushThreads);
         } else {
-            b = RunCurl(f, curlCache);
+            b = RunCurlAndFlush(f, curlCache, flushThreads);
             a = RunFileDownloader(f, oursCache, frameMs, workerThreads);
         }
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "FileDownloader failed" : "curl failed");
+        if (a < 0 || b.fetch < 0 || b.flush < 0) {
+            state.SkipWithError(a < 0         ? "FileDownloader failed"
+                                : b.fetch < 0 ? "curl failed"
+                                              : "flushing curl's files failed");
             return;
         }
         state.SetIterationTime(a);
-        if (std::getenv("TESSARY_BENCH_VERBOSE"))
-            std::fprintf(stderr, "ours %.0f ms, curl %.0f ms\n", a * 1000, b * 1000);
+        if (std::getenv("TESSARY_BENCH_VERBOSE")) {
+            std::fprintf(stderr, "ours %.0f ms, curl %.0f ms", a * 1000, b.fetch * 1000);
+            if (flushThreads > 0) std::fprintf(stderr, ", curl flush %.0f ms", b.flush * 1000);
+            std::fprintf(stderr, "\n");
+        }
         ours.push_back(a);
-        curl.push_back(b);
+        curl.push_back(b.fetch);
+        if (flushThreads > 0) {
+            curlFlush.push_back(b.flush);
+            curlDurable.push_back(b.fetch + b.flush);
+        }
     }
     // Medians: other work on the machine disturbs single runs of either side.
     auto median = [](std::vector<double> v) {
@@ -214,6 +277,13 @@
     state.counters["ours_median_ms"] = median(ours) * 1000;
     state.counters["curl_median_ms"] = median(curl) * 1000;
     state.counters["ratio_vs_curl"] = median(ours) / median(curl);
+    if (flushThreads > 0) {
+        // The durable median is that of each iteration's sum, not the sum of the two medians.
+        state.counters["curl_flush_threads"] = static_cast<double>(flushThreads);
+        state.counters["curl_flush_median_ms"] = median(curlFlush) * 1000;
+        state.counters["curl_durable_median_ms"] = median(curlDurable) * 1000;
+        state.counters["ratio_vs_durable_curl"] = median(ours) / median(curlDurable);
+    }
 }
 
 BENCHMARK(BM_FileDownloaderVsCurl)
